Deleting a listed file fails with an access error when the user may delete the file but may not change its attributes, unless the file's attributes are known to be archive only. A hidden or plain file then stays, although only a read-only mark would stop the deletion. A refused attribute reset should no longer decide the outcome: such a file should be deleted, and a read-only one should keep failing with the same error. Also, if a later reset is refused after an earlier one went through, the function should still try to put the file's marks back before it reports the failure.

DeleteListedFile opens the file with DELETE, FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES. When that is refused with ERROR_ACCESS_DENIED, it opens the file again without FILE_WRITE_ATTRIBUTES, and the comment there says that changing attributes is not needed for most files. DeleteOpenFile does not keep that promise. Only a file whose attributes are passed as exactly FILE_ATTRIBUTE_ARCHIVE is marked for deletion straight away. Any other file goes into the loop, where a failed SetHandleAttributes returns GetLastError() before MarkForDeletion is called.

On the second handle the reset is bound to fail, because the handle lacks the right it needs. So the fallback open helps archive-only files and no others. Yet the read-only mark is what makes Windows refuse a deletion. Hidden, system or normal attributes do not, so for those files we give up over a preparatory step that they do not need.

The same early return has a second flaw. It sits inside a loop of up to three attempts, and it also skips the code after the loop that writes before.FileAttributes back. If the first attempt takes the marks off, the deletion is refused for access on a file with other names, and the next reset fails, the function leaves without trying to restore anything. A surviving file can lose its read-only mark that way. This is rare, but it has the same cause: a refused reset is treated as the end of the whole operation.

The fix is to ask for the deletion in every attempt, whatever the reset answered, and to leave the loop once a reset is refused, since repeating it is unlikely to help. I considered passing a flag from DeleteListedFile that says which of the two opens succeeded, and skipping the reset for the weaker handle. That would cover the missing right, but not a reset that fails on a full handle for some other reason, and it would leave the early return in place. Letting the result of the reset decide covers both situations, at the price of one request that is known to fail on the weaker handle.

Two errors now exist at the same time, and the thread's last error holds only one of them: a failed MarkForDeletion overwrites what the reset left there. I therefore let SetHandleAttributes and MarkForDeletion return a DWORD, 0 or the reason, which is the convention DeleteListedFile already follows for its own result. If both requests fail, I report the error of the reset, because that is what callers get today in this case. The inverted meaning of the return value requires every place that tests it to change, including the archive-only shortcut, which becomes simpler: any result other than ERROR_ACCESS_DENIED is final, and success is simply 0.

The restore needs one more condition. Until now, reaching it meant that a reset had gone through, and this is no longer so. I record in cleared whether any reset succeeded and write the attributes back only then. A file with other hard links that is deleted without a reset never lost its marks, so there is nothing to put back.

Take a file with FILE_ATTRIBUTE_NORMAL (0x80) on a handle without FILE_WRITE_ATTRIBUTES. Today the shortcut does not apply, the reset fails with ERROR_ACCESS_DENIED, which is 5, and 5 is returned with the file still there. With the new behaviour the reset fails the same way, MarkForDeletion succeeds, and the result is 0. With read-only plus archive (0x21) on the same handle, the reset fails, the system should refuse the deletion too, and the result is 5 as before, with the attributes untouched.

A test should deny the right to write attributes on a file while allowing its deletion, and then expect 0 for a hidden file and ERROR_ACCESS_DENIED for a read-only one, which must still exist with its mark. The refused second reset is hard to provoke from outside, so it will probably have to be checked by reading. Callers such as the remove and copy operations rely on 0 meaning deleted, and that stays true, because error becomes 0 only when MarkForDeletion has succeeded.

@@ -6,18 +6,19 @@
 
 namespace {
 
-bool SetHandleAttributes(HANDLE file, DWORD attributes)
+// Both requests answer 0, or why they were refused: the reason of one outlives the other that way.
+DWORD SetHandleAttributes(HANDLE file, DWORD attributes)
 {
     FILE_BASIC_INFO basic{};  // times of 0 stay as they are
     basic.FileAttributes = attributes;
-    return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+    return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) ? 0 : GetLastError();
 }
 
-bool MarkForDeletion(HANDLE file)
+DWORD MarkForDeletion(HANDLE file)
 {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
-    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) ? 0 : GetLastError();
 }
 
 bool HasOtherNames(HANDLE file)
@@ -32,11 +33,10 @@
 {
     // Attributes known to be archive only need no reset: the common case, one request.
     if (attributes == FILE_ATTRIBUTE_ARCHIVE) {
-        if (MarkForDeletion(file))
-            return 0;
+        const DWORD refusal = MarkForDeletion(file);
         // They may have changed since they were read: a refusal for access gets the reset below.
-        if (GetLastError() != ERROR_ACCESS_DENIED)
-            return GetLastError();
+        if (refusal != ERROR_ACCESS_DENIED)
+            return refusal;
     }
     // A read-only file is refused deletion; its marks go first, as the user chose to delete it. The
     // marks belong to the file, not to this name: where other names (hard links) still reach it, or
@@ -44,19 +44,26 @@
     FILE_BASIC_INFO before{};
     const bool known = GetFileInformationByHandleEx(file, FileBasicInfo, &before, sizeof before) != 0;
     const bool shared = known && HasOtherNames(file);
+    bool cleared = false;  // a reset went through: the marks are to be put back from here
     bool marked = false;
     DWORD error = 0;
     // Another name of the same file, deleted at the same time by another file in flight, puts the
     // marks back as it ends, between the reset here and the deletion: reset again, asked again.
     for (int attempt = 0; attempt < 3 && !marked; ++attempt) {
-        if (!SetHandleAttributes(file, FILE_ATTRIBUTE_ARCHIVE))
-            return GetLastError();
-        marked = MarkForDeletion(file);
-        error = marked ? 0 : GetLastError();
+        const DWORD resetError = SetHandleAttributes(file, FILE_ATTRIBUTE_ARCHIVE);
+        cleared = cleared || resetError == 0;
+        error = MarkForDeletion(file);
+        marked = error == 0;
+        // Only a read-only file needs the reset, so the deletion is asked for even where the reset is
+        // refused. Where both are, the refused reset is the reason given, and no further round helps.
+        if (resetError != 0) {
+            error = marked ? 0 : resetError;
+            break;
+        }
         if (!marked && (!shared || error != ERROR_ACCESS_DENIED))
             break;
     }
-    if (known && (shared || !marked) && before.FileAttributes != FILE_ATTRIBUTE_ARCHIVE)
+    if (cleared && known && (shared || !marked) && before.FileAttributes != FILE_ATTRIBUTE_ARCHIVE)
         SetHandleAttributes(file, before.FileAttributes);
     return error;
 }
@@ -68,7 +75,9 @@
     UniqueFile file(OpenPath(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
                              FILE_FLAG_OPEN_REPARSE_POINT));
-    if (!file && GetLastError() == ERROR_ACCESS_DENIED)  // attributes may not be changed: not needed for most
+    // Where the attributes may not be changed, the file is opened for the deletion alone: the reset is
+    // refused then, which keeps only a read-only file from being deleted.
+    if (!file && GetLastError() == ERROR_ACCESS_DENIED)
         file.Reset(OpenPath(path, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT));
     if (!file)
